ReadImageMetadata promises every OpenEXR header attribute that has a text form, vectors and matrices included. In practice, only two-component float vectors and 4 x 4 float matrices come through. A camera position stored as three floats, an integer offset pair or a 3 x 3 matrix is silently missing from the list, so a tool that prints the metadata gives an incomplete picture of the file.

Please list the two- and three-component vectors and the 3 x 3 and 4 x 4 matrices of OpenEXR too, with integer components written out in full. Entries that are listed today must keep their text.

ExrMetadata turns each header attribute into text through a chain of dynamic_cast tests. For vectors the chain tests only Imf::V2fAttribute, and for matrices only Imf::M44fAttribute. Any other vector or matrix type falls to the final else, whose continue skips out.emplace_back. The caller gets no entry and no error, so the omission is silent. The description of ReadImageMetadata in image_io.h names vectors and matrices among the types with a text form, so this is a gap between what is promised and what is delivered.

OpenEXR defines vector attributes with two or three components of int, float or double, and matrix attributes of 3 x 3 or 4 x 4 in float or double. That makes ten types, of which two are handled. The two headers already included for V2fAttribute and M44fAttribute, ImfVecAttribute.h and ImfMatrixAttribute.h, declare the other eight as well, so the only new include is type_traits from the standard library.

The direct route is eight more branches in the existing style, but they would differ only in the type name and the number of components. I prefer two small templates, VectorText and MatrixText, each taking the attribute type as its parameter. They do the dynamic_cast, take the size from the value's own dimensions(), and append the components with one space between them. They return false without touching the string when the type does not match, so the end of the chain can try them one after another and continue only when all ten have failed.

Integer components need separate care. Num formats with "%.9g", which suits floats but rounds large integers: 1234567891 would become 1.23456789e+09. A helper next to Num, Component, therefore sends integral types to std::to_string and everything else to Num. Double components also go through Num and so keep nine significant digits, meaning that 0.1234567891 is listed as 0.123456789. The scalar DoubleAttribute branch already behaves that way, and I would rather have a double vector agree with a double scalar than introduce a second precision here.

Take a header with a V3f attribute holding 1, 2.5 and -3. Under the present code neither cast matches, continue runs, and the attribute is absent from the list. With the new code VectorText<Imf::V3fAttribute> matches and the entry's text is "1 2.5 -3". A V2i attribute of 1920 and 1080 is likewise missing today and becomes "1920 1080". An identity M33f becomes nine numbers, "1 0 0 0 1 0 0 0 1".

The two types already handled keep their text exactly. A V2f attribute still gives Num of x, a space and Num of y, because Component calls Num for a float. An M44f attribute still gives sixteen numbers row by row, with the space left out only before the first. Entries also keep the order of the header, since the loop and the emplace_back stay as they are; a newly listed attribute simply appears at its own position among the others.

Callers may therefore see more entries for the same file. The image tool in the tests and the image I/O unit tests both call ReadImageMetadata, and anything that compares the complete list for a file with such attributes would notice the difference. That is the wanted outcome, and looking entries up by key is unaffected. I am leaving boxes and other structured types alone: the documented text forms do not mention them, and a data window would add an entry to every file. Attributes of those types still reach the continue without an error.

A test should write a small OpenEXR file whose header carries one attribute of each of the ten types and check the text of each entry. The integer vectors should include a value of more than nine digits, such as 1234567891, because that is where formatting through Num would go wrong. The matrices should have distinct elements, so that a swap of rows and columns shows up, which an identity matrix would hide. One attribute of a type without a text form should also be present, to confirm that it is still skipped and that the call succeeds.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 
 #include "host/image_io.h"
 #include "radiance.h"
@@ -859,6 +860,16 @@
   return buf;
 }
 
+// One component of a vector or matrix. Integers are written out in full, as the nine digits of
+// Num would turn 1234567891 into 1.23456789e+09.
+template <typename T>
+std::string Component(T v) {
+  if constexpr (std::is_integral_v<T>)
+    return std::to_string(v);
+  else
+    return Num(v);
+}
+
 bool PngMetadata(const std::string& path, const std::vector<uint8_t>& bytes,
                  std::vector<std::pair<std::string, std::string>>& out, std::string* error) {
   std::string why;
@@ -896,6 +907,29 @@
   // Must come after the loop: the keys and texts copied there belong to info and are freed with
   // it.
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// The components of a vector attribute with one space between them. False, with v untouched, when
+// the attribute is not of type Attr.
+template <typename Attr>
+bool VectorText(const Imf::Attribute& a, std::string& v) {
+  auto* p = dynamic_cast<const Attr*>(&a);
+  if (!p) return false;
+  const int n = int(p->value().dimensions());
+  for (int i = 0; i < n; ++i) v.append(i ? " " : "").append(Component(p->value()[i]));
+  return true;
+}
+
+// The same for a square matrix attribute, row by row; the test on r and c leaves out the space
+// before the first number.
+template <typename Attr>
+bool MatrixText(const Imf::Attribute& a, std::string& v) {
+  auto* m = dynamic_cast<const Attr*>(&a);
+  if (!m) return false;
+  const int n = int(m->value().dimensions());
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) v.append(r || c ? " " : "").append(Component(m->value()[r][c]));
   return true;
 }
 
@@ -919,14 +953,12 @@
         v = Num(d->value());
       else if (auto* r = dynamic_cast<const Imf::RationalAttribute*>(&a))
         v = std::to_string(r->value().n) + "/" + std::to_string(r->value().d);
-      else if (auto* v2 = dynamic_cast<const Imf::V2fAttribute*>(&a))
-        v = Num(v2->value().x) + " " + Num(v2->value().y);
-      else if (auto* m = dynamic_cast<const Imf::M44fAttribute*>(&a)) {
-        // Sixteen numbers row by row with one space between them; the test on r and c leaves out
-        // the space before the first.
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) v.append(r || c ? " " : "").append(Num(m->value()[r][c]));
-      } else
+      // At most one of these matches and fills v.
+      else if (!(VectorText<Imf::V2iAttribute>(a, v) || VectorText<Imf::V2fAttribute>(a, v) ||
+                 VectorText<Imf::V2dAttribute>(a, v) || VectorText<Imf::V3iAttribute>(a, v) ||
+                 VectorText<Imf::V3fAttribute>(a, v) || VectorText<Imf::V3dAttribute>(a, v) ||
+                 MatrixText<Imf::M33fAttribute>(a, v) || MatrixText<Imf::M33dAttribute>(a, v) ||
+                 MatrixText<Imf::M44fAttribute>(a, v) || MatrixText<Imf::M44dAttribute>(a, v)))
         continue;
       out.emplace_back(it.name(), v);
     }
